The tests for the tax rates, the staff edit limit and the order permissions leave documented behaviour unchecked. A saved CGST rate is not checked in the document, nor a saved SGST rate in the session. Loading the edit limit is not tried without a document, a stored limit or a restaurant id, or with a limit stored as text. Send times given as date-times, a right that expires as time passes, values that are not send times, and calls without a registered session also need cases. Please cover these, keeping the existing checks, so that a regression shows up here.

The services under test decide money and rights: which tax rates a restaurant uses, how long staff may still change an order, and who may mark it delivered. Their headers state the rules quite exactly, including the answers for a missing document, a missing restaurant id and a missing session. The present tests follow the main path of those rules but stop short of several of the stated answers. I want the tests to hold the services to them, without changing any service.

The clearest gap is in SavingRatesMergesAndUpdatesTheSession. It calls save(6, 6.5) and then looks for 6.5 as sgstPercentage in the document and for 6.0 as cgstPercentage in the session. Each rate is therefore checked in only one of the two places it has to reach. A save() that forgot to write cgstPercentage to the document would pass, and so would one that left the session's sgstPercentage at 0.

With the wider checks, the same call save(6, 6.5) pins all four values. If cgstPercentage were missing from the document, toDouble() would give its default of 0.0 and the comparison with 6.0 would fail. If the session kept its old sgstPercentage, the value would be 0 instead of 6.5. I also call load() afterwards and expect 6 and 6.5, because the next reader of the rates should see what was just saved.

The same test stores a limit of 10 in the document but checks only that the name survives the merge. The limit is the more interesting neighbour, since another service owns it and a tax save that rewrote the whole restaurant could reset it. I read it back with toInt(-1), so a missing field gives -1 and cannot be mistaken for a stored number. The comment there then has to say that both fields must survive.

For reading the rates, I want a test in which only one of them is stored at a time. A document with cgstPercentage 9 alone has to give 9 and 0, and one with sgstPercentage 1.5 alone has to give 0 and 1.5. This exposes swapped field names and a fallback from one rate to the other. A valid cgstPercentage next to an sgstPercentage of text "1.5" has to throw an AppError, because the service promises that a rate that is not a number reaches the caller.

That test is also the natural place for a restaurant without any document, which gives zero rates and no error, and for TaxSettingsService::fromMap(). The function is public and takes plain data, so it can be called directly. An empty map gives 0 and 0, and a map holding 2.5 and 6 beside an unrelated name gives exactly those two rates.

EditLimitIsStoredAsAWholeNumberNeverBelowZero starts from a stored 12.7 and so never sees the simpler states. Before that step I load once with no document and once with a document that holds only a name; both must give 0, which means staff may never edit. Then a limit stored as the text "10" must throw. The order matters here, because these reads have to happen before the session holds a restaurant, as load would answer from that restaurant otherwise.

After saving -5, the test reads only the limit from the document. I keep that check and also look at the name and at updatedAt, since this save is described as a merge that stamps the time. Later, 15 is checked in the session and through a load that answers from the session, so neither check shows that 15 was written. Reading the document closes that hole.

The end of the same test needs some care. It signs in with an empty restaurant id while the session still holds the restaurant with the limit of 15. Saving refuses in that state, but a load there would answer 15 from the held restaurant and say nothing about the missing id. I therefore clear currentRestaurant first, and then expect 0 from the load before the existing check that saving throws.

On the permission side, canModify() has a second overload for QDateTime, and it deserves its own boundary. With the clock at 12:30 and a limit of 10 minutes, a send time 600'000 ms ago is allowed and one 600'001 ms ago is refused. One millisecond is the finest step a QDateTime can express, so this is the tightest pair for that type. A future time and an empty optional are allowed, while limits of 0 and -5 refuse even a line sent at this moment.

I also want one test in which time actually passes. A line sent at 12:00 is still open after advanceSeconds(600), closed one millisecond later, and open again once the restaurant's limit becomes 11. This shows that both the clock and the session are read at every call, which tests with fixed ages alone do not prove. Both canModifyItems() and canModifyLatestGroup() go through the same steps, because each finds its send time in its own way.

parseAddedAt() and latestAddedAtFromItems() can be checked without any role. Two timestamps that differ by a single nanosecond, with the newer one placed first, show that the nanoseconds count and that the position in the list does not. A null, a text, a number and a boolean must all give no time. I leave out a last round whose first line has no stamp while a later line has one, because OrderRound::addedAt() picks its line by another rule and that case deserves a separate look.

The last case is a missing session. The header promises no admin, a limit of 0 and no delivery right when no RestaurantSession is registered. I first sign in an Admin with the delivery right and a limit of 10, and confirm that all of this is granted, so that the later refusals can come only from the missing session. Then ui::Registry::resetForTesting() empties the registry. CoreTestEnvironment makes the same call in its destructor, so running it earlier within a test should be harmless.

I considered building a CoreTestEnvironment without the core registrations for that case, but only one environment may be alive at a time and the fixture already owns one. Emptying the registry inside the fixture is simpler. It does mean that env.session() is unusable for the rest of that test, so the comment at the top should say so. It should also mention that one test moves the clock, and the registry's header should be included directly now that the file names the registry itself.

@@ -2,7 +2,9 @@
  * Checks the tax rates, the staff edit limit and the order permissions against a test session and
  * document store. signInAs() sets the profile and holdRestaurant() the session's restaurant, while
  * setDoc() writes only the document, so a test can make the two differ and see which one a service
- * used. The time-based tests fix the present with a ManualClock, which makes ages exact.
+ * used. The time-based tests fix the present with a ManualClock, which makes ages exact; one of
+ * them also moves it forward. The test without a session empties the registry itself, so it cannot
+ * use env.session() from there on.
  */
 #include "app/core/services/staff_order_edit_permission.h"
 #include "app/features/settings/services/staff_permission_settings_service.h"
@@ -11,6 +13,7 @@
 #include "app/core/testing/core_test_environment.h"
 #include "platform/common/testing/manual_clock.h"
 #include "platform/testing/test_support.h"
+#include "platform/ui/service_registry.h"
 
 #include <gtest/gtest.h>
 
@@ -80,37 +83,76 @@
     }
 }
 
+TEST_F(StaffRightsTest, EachTaxRateIsReadOnItsOwn) {
+    signInAs("Admin");
+    // Nothing is stored yet; a restaurant without a document has no rates, which is no error.
+    EXPECT_EQ(runTask(TaxSettingsService::load()), (TaxSettings{0, 0}));
+    // Only one rate is stored at a time, so swapped field names would show.
+    env.setDoc("restaurants/r1", {{"cgstPercentage", 9}});
+    EXPECT_EQ(runTask(TaxSettingsService::load()), (TaxSettings{9.0, 0}));
+    env.setDoc("restaurants/r1", {{"sgstPercentage", 1.5}});
+    EXPECT_EQ(runTask(TaxSettingsService::load()), (TaxSettings{0, 1.5}));
+    // A valid first rate does not excuse a second one stored as text.
+    env.setDoc("restaurants/r1", {{"cgstPercentage", 9}, {"sgstPercentage", "1.5"}});
+    EXPECT_THROW(runTask(TaxSettingsService::load()), AppError);
+
+    // fromMap() works on plain data and ignores the other fields of the document.
+    EXPECT_EQ(TaxSettingsService::fromMap({}), (TaxSettings{0, 0}));
+    const Map data{{"name", "R"}, {"cgstPercentage", 2.5}, {"sgstPercentage", 6}};
+    EXPECT_EQ(TaxSettingsService::fromMap(data), (TaxSettings{2.5, 6.0}));
+}
+
 TEST_F(StaffRightsTest, SavingRatesMergesAndUpdatesTheSession) {
     signInAs("Admin");
-    // The name and the limit are fields that saving rates does not set; the name must survive the
+    // The name and the limit are fields that saving rates does not set; both must survive the
     // merge into the document.
     env.setDoc("restaurants/r1", {{"name", "Kept"}, {"staffEditDeleteLimitMinutes", 10}});
     holdRestaurant(0, 0, 10);
     runTask(TaxSettingsService::save(6, 6.5));
     const Map stored = env.getDoc("restaurants/r1");
     EXPECT_EQ(stored.value("name").toString(), "Kept");
+    EXPECT_EQ(stored.value("staffEditDeleteLimitMinutes").toInt(-1), 10);
+    // Both rates must reach both places, the document and the session.
+    EXPECT_DOUBLE_EQ(stored.value("cgstPercentage").toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(stored.value("sgstPercentage").toDouble(), 6.5);
     EXPECT_TRUE(stored.value("updatedAt").isTimestamp());
     EXPECT_DOUBLE_EQ(env.session().currentRestaurant.value()->cgstPercentage, 6.0);
+    EXPECT_DOUBLE_EQ(env.session().currentRestaurant.value()->sgstPercentage, 6.5);
+    EXPECT_EQ(runTask(TaxSettingsService::load()), (TaxSettings{6.0, 6.5}));
     // The session's copy must change only in its rates, so the limit of 10 stays.
     EXPECT_EQ(env.session().currentRestaurant.value()->staffEditDeleteLimitMinutes, 10);
 }
 
 TEST_F(StaffRightsTest, EditLimitIsStoredAsAWholeNumberNeverBelowZero) {
     signInAs("Admin");
+    // Neither a missing document nor a missing field is an error; both give 0.
+    EXPECT_EQ(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), 0);
+    env.setDoc("restaurants/r1", {{"name", "R"}});
+    EXPECT_EQ(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), 0);
+    // A limit stored as text is an error, not 10 minutes.
+    env.setDoc("restaurants/r1", {{"staffEditDeleteLimitMinutes", "10"}});
+    EXPECT_THROW(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), AppError);
     // 12.7 tells cutting from rounding: the result must be 12, not 13.
     env.setDoc("restaurants/r1", {{"name", "R"}, {"staffEditDeleteLimitMinutes", 12.7}});
     EXPECT_EQ(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), 12);
     runTask(StaffPermissionSettingsService::saveEditDeleteLimitMinutes(-5));
-    EXPECT_EQ(env.getDoc("restaurants/r1").value("staffEditDeleteLimitMinutes").toInt(-1), 0);
+    const Map stored = env.getDoc("restaurants/r1");
+    EXPECT_EQ(stored.value("staffEditDeleteLimitMinutes").toInt(-1), 0);
+    EXPECT_EQ(stored.value("name").toString(), "R");
+    EXPECT_TRUE(stored.value("updatedAt").isTimestamp());
     // From here the session holds a restaurant, so saving 15 changes that copy and the next load
     // answers from it.
     holdRestaurant(0, 0, 0);
     runTask(StaffPermissionSettingsService::saveEditDeleteLimitMinutes(15));
     EXPECT_EQ(env.session().currentRestaurant.value()->staffEditDeleteLimitMinutes, 15);
     EXPECT_EQ(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), 15);
-
+    EXPECT_EQ(env.getDoc("restaurants/r1").value("staffEditDeleteLimitMinutes").toInt(-1), 15);
+
+    // Without a restaurant id, loading gives 0 while saving has to throw. The held restaurant is
+    // dropped first, since loading would still answer 15 from it.
+    env.session().currentRestaurant.set(std::nullopt);
     signInAs("Admin", false, QString());
+    EXPECT_EQ(runTask(StaffPermissionSettingsService::loadEditDeleteLimitMinutes()), 0);
     try {
         runTask(StaffPermissionSettingsService::saveEditDeleteLimitMinutes(3));
         FAIL() << "saved without a restaurant";
@@ -199,6 +241,81 @@
         {OrderRound::ofMaps(0, {Map{{"addedAt", noon}}}), OrderRound()}));
 }
 
+TEST_F(StaffRightsTest, DateTimesFollowTheLimitToTheMillisecond) {
+    testing::ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 30)));
+    auto msAgo = [&](qint64 ms) { return std::optional<QDateTime>(clock.now().addMSecs(-ms)); };
+    signInAs("Staff");
+    holdRestaurant(0, 0, 10);
+    EXPECT_EQ(StaffOrderEditPermission::limitMinutes(), 10);
+    // 10 minutes are 600,000 ms, and 1 ms is the finest step of a date-time.
+    EXPECT_TRUE(StaffOrderEditPermission::canModify(msAgo(600'000)));
+    EXPECT_FALSE(StaffOrderEditPermission::canModify(msAgo(600'001)));
+    EXPECT_TRUE(StaffOrderEditPermission::canModify(msAgo(-60'000))); // in the future
+    EXPECT_TRUE(StaffOrderEditPermission::canModify(std::optional<QDateTime>()));
+
+    // A limit below 1 refuses staff even for a line sent at this moment.
+    for (const int limit : {0, -5}) {
+        holdRestaurant(0, 0, limit);
+        EXPECT_FALSE(StaffOrderEditPermission::canModify(msAgo(0))) << limit;
+    }
+    signInAs("Admin");
+    EXPECT_TRUE(StaffOrderEditPermission::canModify(msAgo(3'600'000)));
+}
+
+TEST_F(StaffRightsTest, TheRightRunsOutAsTheClockMoves) {
+    testing::ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    signInAs("Staff");
+    holdRestaurant(0, 0, 10);
+    const QList<OrderLine> lines{OrderLine(Map{{"addedAt", clock.now()}})};
+    const QList<OrderRound> rounds{OrderRound(0, lines)};
+    clock.advanceSeconds(600);
+    EXPECT_TRUE(StaffOrderEditPermission::canModifyItems(lines));
+    EXPECT_TRUE(StaffOrderEditPermission::canModifyLatestGroup(rounds));
+    clock.advance(1);
+    EXPECT_FALSE(StaffOrderEditPermission::canModifyItems(lines));
+    EXPECT_FALSE(StaffOrderEditPermission::canModifyLatestGroup(rounds));
+    // The limit is read at every call too, so a longer one reopens the same lines.
+    holdRestaurant(0, 0, 11);
+    EXPECT_TRUE(StaffOrderEditPermission::canModifyItems(lines));
+    EXPECT_TRUE(StaffOrderEditPermission::canModifyLatestGroup(rounds));
+}
+
+TEST_F(StaffRightsTest, OnlyTimestampsAndDateTimesAreSendTimes) {
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    // One nanosecond apart, which a conversion to milliseconds would lose.
+    const Timestamp older{Timestamp::fromDateTime(noon).seconds, 1};
+    const Timestamp newer{older.seconds, 2};
+    EXPECT_EQ(StaffOrderEditPermission::parseAddedAt(older), older);
+    EXPECT_EQ(StaffOrderEditPermission::parseAddedAt(noon), Timestamp::fromDateTime(noon));
+    const docstore::Array others{docstore::Value(), "12:30", 1'709'294'400, true};
+    for (const docstore::Value& value : others) {
+        EXPECT_FALSE(StaffOrderEditPermission::parseAddedAt(value).has_value())
+            << value.debugString().toStdString();
+    }
+
+    // The newer stamp stands first, so taking the last line would give the wrong one.
+    const QList<OrderLine> lines{OrderLine(Map{{"addedAt", newer}}),
+                                 OrderLine(Map{{"addedAt", older}})};
+    EXPECT_EQ(StaffOrderEditPermission::latestAddedAtFromItems(lines), newer);
+    EXPECT_FALSE(StaffOrderEditPermission::latestAddedAtFromItems({}).has_value());
+}
+
+TEST_F(StaffRightsTest, WithoutASessionNoRightIsGranted) {
+    // Everything is granted first, so the refusals below can come only from the missing session.
+    signInAs("Admin", true);
+    holdRestaurant(0, 0, 10);
+    EXPECT_TRUE(StaffOrderEditPermission::isAdmin());
+    EXPECT_TRUE(MarkAsDeliveredPermission::canMarkAsDelivered());
+
+    ui::Registry::resetForTesting();
+    EXPECT_FALSE(StaffOrderEditPermission::isAdmin());
+    EXPECT_EQ(StaffOrderEditPermission::limitMinutes(), 0);
+    EXPECT_FALSE(StaffOrderEditPermission::canModify(std::optional<Timestamp>()));
+    EXPECT_FALSE(StaffOrderEditPermission::canModifyItems({}));
+    EXPECT_FALSE(StaffOrderEditPermission::canModifyLatestGroup({}));
+    EXPECT_FALSE(MarkAsDeliveredPermission::canMarkAsDelivered());
+}
+
 TEST_F(StaffRightsTest, MarkingDeliveredNeedsTheUsersOwnRight) {
     EXPECT_FALSE(MarkAsDeliveredPermission::canMarkAsDelivered()); // no profile
     // The Admin role does not stand in for the profile's own flag, although isAdmin() is true for
